When the editor opens a file while a companion's synced carrier open or change is still waiting for tsgo to catch up, the editor takes the carrier, yet the companion is answered {"ok": true}. It then believes it holds a carrier that is already closed, perhaps just after being told of the close.

In that case both synced methods should answer with an operation-failed error (-32014) that carries the method's label and the URI, whatever the sync itself would have said. The error should come as soon as the carrier is taken. While the carrier stays the connection's own, answers stay as they are.

Both synced carrier methods end the same way. Once the frame is queued they release the claim, await `carrierSyncBarrier` for the URI, and then answer either `operationFailed` or `okResult()`. The claim is what keeps the editor behind the companion's frame, so releasing it early is right: holding it during the sync would make the editor's own didOpen wait for tsgo. It also means that from the release until the answer, the carrier can change hands.

The documents table spells out what happens then. When the editor opens the document of an open carrier, it waits for the claims on it, takes the carrier away from its owner and has it closed in tsgo ahead of the editor's didOpen. The owner hears of this through a callback, and the companion gets a `kestal/carrierClosed` notification. None of this reaches the method that is still waiting in the barrier, because neither method looks at the table again after `release()`.

So the present answer can be wrong. The barrier completes once tsgo has taken in what was injected for the URI, which can well happen after a takeover, and the method then replies with success. The order makes it worse. The request loop is suspended in the barrier, so another task of the connection can probably queue the notification first. The companion then reads "closed" followed by "ok" for the same URI and records the carrier as open.

Take `carrierDidOpenSynced` for `file:///w/a.ts`. The didOpen is queued, the claim is released, and the editor opens that file while the barrier is pending. With the present lines, a barrier that completes normally leads to `{"ok": true}`. With the new lines the reply is error -32014 with the text `carrier didOpenSynced failed: the editor opened "file:///w/a.ts" and took the carrier`.

The smallest remedy would be to ask `owns` once after the barrier. That corrects the answer, but the companion still waits for a sync whose outcome no longer matters to it, and its connection handles one request at a time, so later requests wait too. `RelayPort` promises that an operation may be abandoned by losing a `||` race without leaving anything behind, and `withinRelayOpTimeout` already relies on that. Racing the barrier against the takeover therefore fits, and I keep the `owns` check after the race as well.

For the losing side I need something that wakes when a carrier is taken. The connection has `taken`, a watched list of the carriers taken and not yet told to the companion. Searching that list for the URI would be a mistake: an entry goes away once the companion has been told, so the waiter could wake too late and find nothing. I use the list only as a signal that something changed, and the documents table as the truth.

`waitUntil` gives the right order for this. It takes a snapshot of the value with its version, runs the predicate, and parks only if the version has not moved since. The predicate asks `owns`. If the takeover is complete before the question, `owns` is false and the wait ends at once. If it comes later, the callback changes the list after the snapshot, so the waiter wakes or never parks. This depends on the callback running after the table has let the carrier go, which is probably so but still has to be checked.

If that assumption were wrong, the cost would be limited. The `owns` question after the race does not depend on the callback, so a takeover completed by then still gives the error, only as late as the barrier allows. The same question covers the case where the barrier and the takeover finish at nearly the same moment and the barrier wins the race. A takeover after that last check is an ordinary later event, and the notification reports it.

`!owns` can safely be read as "the editor took it" here. The claim has just succeeded for this owner, another connection may only take over carriers whose owner is gone, and this connection runs no second request meanwhile that could close the carrier. The wait could also end because it was cancelled or because every setter is gone. The connection itself holds a setter, so only cancellation remains. It would matter only when the whole request is being abandoned, and then the reply hardly counts.

For the error I considered reusing `refused` with `CarrierRefusal::EditorDocument`. That goes out as -32013 for malformed params and belongs to operations for which nothing was sent to tsgo. Here the params were fine and the frame was queued; the operation failed afterwards. Code -32014 with the method's own label says that, and a companion that already handles a failed sync needs no new code to handle. The URI goes through `quotedUri`, like every refusal.

A barrier that fails after the editor took the carrier also gets the new error instead of the barrier's own. That is deliberate: a timeout text would invite a retry on a carrier the connection has lost. When the carrier is still owned, nothing changes. A barrier failure during `carrierDidChangeSynced` still goes through `operationFailed` with `kDidChangeSyncedLabel`, and a completed sync still gives `okResult()`.

Both methods need exactly the same ending and differ only in URI and label, so one free coroutine, `answerOnceSynced`, serves both. It has to stay a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the port, the owner, the watched list and the URI by value, so nothing it uses depends on the caller's locals across a suspension. The predicate in `untilTaken` captures that coroutine's own parameters by reference, and they live in its frame for the whole wait.

The earlier stage needs no such race. While the didOpen or didChange is being queued the claim is held, so the editor cannot take the carrier before `release()`. Those lines keep their order: the release still comes first, and only then does the wait begin. The comment at the top of the file does need mending, because it says that the synced methods answer only once tsgo has caught up, and now there is a second way for that wait to end.

A test should use a scripted relay whose barrier stays pending, open a carrier, let the editor open the same URI in the documents table, and expect -32014 with the label and the quoted URI while the barrier is still unfinished. The same belongs to the change method. A third case should let the editor open a different carrier of the same connection: the list changes, the waiter wakes, `owns` is still true for the awaited URI, and the method must go on waiting and then answer `{"ok": true}`.

@@ -1,6 +1,7 @@
 // The carrier methods: open, change and close documents that the companion, not the editor,
 // keeps in tsgo. The two synced methods answer only once tsgo has caught up (the relay's
-// carrier-sync barrier). The relay's documents table records what this connection opened, so
+// carrier-sync barrier), or with an error once the editor, opening the same file during that
+// wait, has taken the carrier. The relay's documents table records what this connection opened, so
 // that the end of the connection can close it, and so that a connection changes and closes only
 // its own carriers: never the editor's documents or another live companion's carriers. Each
 // operation claims its document before its frame is queued and lets go once it is queued, so
@@ -10,14 +11,24 @@
 #include "tsgo_api/control/server/relay_op.hpp"
 
 #include "support/quoted.hpp"
+#include "support/watched.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestal::control {
 namespace {
 
 using nlohmann::json;
+// The carriers the editor took from a connection, as the connection watches them.
+using TakenCarriers = support::Watched<std::vector<std::string>>;
 
 constexpr std::string_view kCarrierParamsPrefix = "carrier params: ";
 constexpr std::string_view kDidOpenLabel = "carrier didOpen";
@@ -58,6 +69,45 @@
                          "uri " + quotedUri(uri) + std::string(refusalText(refusal)));
 }
 
+// -32014: the frame was queued, but the carrier was the editor's before the sync was answered.
+support::Err<ControlError> takenByEditor(std::string_view label, std::string_view uri) {
+  return support::Err<ControlError>{
+      ControlError{protocol::kOperationFailed, std::string(label) + " failed: the editor opened " +
+                                                   quotedUri(uri) + " and took the carrier"}};
+}
+
+// Completes once `uri` is no longer a carrier of `owner` (or the wait is cancelled). `taken` only
+// says when to look again: its entries go once the companion has been told, so whether the
+// carrier is gone is asked of the documents table.
+asio::awaitable<void> untilTaken(std::shared_ptr<const RelayPort> port,
+                                 std::shared_ptr<relay::CarrierOwner> owner, TakenCarriers taken,
+                                 std::string uri) {
+  auto gone = [&port, &owner, &uri](const std::vector<std::string> &) {
+    return !port->documents().owns(*owner, uri);
+  };
+  (void)co_await taken.waitUntil(gone);
+}
+
+// The answer of a synced method whose frame is queued and whose claim is released: waits for
+// tsgo to catch up on `uri`, but no longer than the carrier stays the owner's.
+asio::awaitable<MethodResult> answerOnceSynced(std::shared_ptr<const RelayPort> port,
+                                               std::shared_ptr<relay::CarrierOwner> owner,
+                                               TakenCarriers taken, std::string uri,
+                                               std::string_view label) {
+  using namespace asio::experimental::awaitable_operators;
+  auto winner = co_await (port->carrierSyncBarrier(uri) ||
+                          untilTaken(port, owner, std::move(taken), uri));
+  // The barrier may win although the carrier has just been taken, so the table is asked again.
+  if (winner.index() == 1 || !port->documents().owns(*owner, uri)) {
+    co_return takenByEditor(label, uri);
+  }
+  const auto &synced = std::get<0>(winner);
+  if (!synced.ok()) {
+    co_return operationFailed(label, synced.error());
+  }
+  co_return okResult();
+}
+
 } // namespace
 
 asio::awaitable<MethodResult> ControlConnection::carrierDidOpenSynced(json params) {
@@ -90,11 +140,9 @@
     co_return operationFailed(kDidOpenLabel, opened.result.error());
   }
   claim.value().release();
-  auto synced = co_await relay->carrierSyncBarrier(open.uri);
-  if (!synced.ok()) {
-    co_return operationFailed(kDidOpenSyncedLabel, synced.error());
-  }
-  co_return okResult();
+  // From here on the editor may take the carrier.
+  co_return co_await answerOnceSynced(relay, owner, taken.watched, std::move(open.uri),
+                                      kDidOpenSyncedLabel);
 }
 
 asio::awaitable<MethodResult> ControlConnection::carrierDidChangeSynced(json params) {
@@ -113,11 +161,8 @@
   if (!changed.result.ok()) {
     co_return operationFailed(kDidChangeSyncedLabel, changed.result.error());
   }
-  auto synced = co_await relay->carrierSyncBarrier(change.uri);
-  if (!synced.ok()) {
-    co_return operationFailed(kDidChangeSyncedLabel, synced.error());
-  }
-  co_return okResult();
+  co_return co_await answerOnceSynced(relay, owner, taken.watched, std::move(change.uri),
+                                      kDidChangeSyncedLabel);
 }
 
 asio::awaitable<MethodResult> ControlConnection::carrierDidClose(json params) {
